The type library tests leave parts of the name lookup contract unchecked. The type library header says that IsName and FindName ignore the hash argument and look at both type and member names. However, no test passes a hash that belongs to a different name, looks up an enumeration constant, or asks the built-in stdole2 library about a name. Please cover these cases in the existing tests, including a name that the library does not have. A regression here would silently break callers written for Windows that pass their own hash values.

The header comment on ITypeLib makes three promises about IsName and FindName: they compare names without regard to letter case, they ignore lHashVal, and they copy the library's own spelling into the buffer. It also says that they look at type and member names. The tests should hold the runtime to all of this. The places I am looking at stop short of it: the driver library test checks attributes, documentation and that certain types exist but never calls IsName or FindName, and the stdole2 test compares two library pointers and then moves on to IUnknown.

The hash is the promise most likely to break unnoticed. If someone later used lHashVal as a quick filter before comparing strings, a lookup with the correct hash would still pass. A hash taken from another name exposes such a filter. Passing 0 is a weaker probe, because an implementation could treat 0 as "no hash given" and skip the filter. So I want three values for the same name: 0, the name's own hash, and the hash of a different name.

Those three values call for a small helper in the anonymous namespace, ExpectIsName, which takes the library, the typed name and the expected spelling. The buffer is rewritten by the call, so the helper makes a fresh copy for each hash; otherwise the second and third rounds would start from the corrected spelling and no longer test letter case. Repeating the calls inline for each library would be the alternative, but that triples the lines and makes it easy to forget the copy. The helper uses EXPECT checks that print the hash, so a failure shows which of the three values caused it and the remaining ones still run.

As an example, take L"RELEASE" against the built-in library. At present the stdole2 test only reads that name back from a member id and never passes it to IsName. With the helper, IsName receives it three times with different hashes, and each time the result has to be S_OK, found has to be true and the buffer has to read "Release". That spelling is safe to expect, because the documented IUnknown has a method of that name. The type name L"idispatch" has to come back as "IDispatch", since the header lists that interface as part of the library.

The opposite case matters as well. For L"NoSuchName" the present check expects the buffer to stay as it was. I call IsName again with the hash of member, a name that the library does have. An implementation that trusted the hash alone would report a match here. I set found to TRUE before the call, so the expected FALSE must really be written by IsName and cannot be left over from the earlier call.

FindName gets the same treatment for close. After the first lookup the buffer holds L"Close", and the second lookup passes the hash of L"Initialize". It still has to give one match, IIviDriver, with an id that names "Close". I compare names and not ITypeInfo pointers, because nothing I rely on promises that two lookups return the same type object. The second call adds its own reference, so the test has to release types[0] again.

In the driver library I also want an enumeration constant, because constants are described by a VARDESC and a search could easily cover functions only. I do not hard-code a constant's name. The test reads the first variable of TevoDetectorTypeEnum, takes its name through MemberName and passes that name to FindName. The match has to be that enumeration, with the same member id. This assumes that no earlier type has a member with the same name, which is probably true for enumeration constants. A capacity of 1 is enough, since only the first match is of interest.

Nothing in the runtime has to change, because the header already documents this behaviour, and the existing checks stay as they are. Utf8ToWide comes from the text header that the test support header already includes, and std::wstring comes from the string header. Passing data() of a wstring as the buffer is fine, because the corrected spelling differs only in letter case and therefore has the same length.

@@ -10,6 +10,20 @@
 
 namespace tevo::com::typelib::testing {
 namespace {
+
+// Expects IsName to find `typed` and to rewrite it as `spelling`. The hash is ignored, so no hash,
+// the right one and the one of another name must all give the same answer.
+void ExpectIsName(ITypeLib* library, const std::wstring& typed, const std::wstring& spelling) {
+    for (const ULONG hash : {ULONG{0}, LHashValOfName(0, typed.c_str()),
+                             LHashValOfName(0, L"SomeOtherName")}) {
+        // A fresh copy each time, because IsName rewrites the buffer.
+        std::wstring buffer = typed;
+        BOOL found = FALSE;
+        EXPECT_EQ(library->IsName(buffer.data(), hash, &found), S_OK) << hash;
+        EXPECT_TRUE(found) << hash;
+        EXPECT_EQ(buffer, spelling) << hash;
+    }
+}
 
 TEST(TypeLibrary, DescribesTheIviDriverLibrary) {
     const ComPtr<ITypeLib> library = LoadGenerated("IviDriverTypeLib.tlb");
@@ -96,6 +110,21 @@
                              "TevoDetectorTypeEnum", "TevoErrorCodesEnumErrorEnum", "TevoTrace"}) {
         EXPECT_TRUE(TypeNamed(library.Get(), type)) << type;
     }
+    ExpectIsName(library.Get(), L"itevoacquisition", L"ITevoAcquisition");
+
+    // The constants of an enumeration are members too: FindName leads from one to its enumeration.
+    const ComPtr<ITypeInfo> detector = TypeNamed(library.Get(), "TevoDetectorTypeEnum");
+    ASSERT_TRUE(detector);
+    const MEMBERID constant = VarDesc(detector.Get(), 0)->memid;
+    std::wstring wanted = tevo::win::Utf8ToWide(MemberName(detector.Get(), constant));
+    ITypeInfo* types[1] = {};
+    MEMBERID ids[1] = {};
+    USHORT count = 1;
+    ASSERT_EQ(library->FindName(wanted.data(), 0, types, ids, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(TypeName(types[0]), "TevoDetectorTypeEnum");
+    EXPECT_EQ(ids[0], constant);
+    types[0]->Release();
 }
 
 TEST(TypeLibrary, RefusesBadArgumentsAndIndexes) {
@@ -169,6 +198,10 @@
     EXPECT_FALSE(found);
     // A name that is not found leaves the buffer as given.
     EXPECT_STREQ(unknown, L"NoSuchName");
+    // The hash of a name that the library has does not make an unknown name found.
+    found = TRUE;
+    ASSERT_EQ(library->IsName(unknown, LHashValOfName(0, member), &found), S_OK);
+    EXPECT_FALSE(found);
 
     // A member name: the type that has it and the member's id.
     wchar_t close[] = L"close";
@@ -184,6 +217,13 @@
     EXPECT_EQ(TypeName(owner.Get()), "IIviDriver");
     EXPECT_EQ(MemberName(owner.Get(), ids[0]), "Close");
     EXPECT_STREQ(close, L"Close");
+    // FindName goes by the name alone, so the hash of another name gives the same match.
+    count = 4;
+    ASSERT_EQ(library->FindName(close, LHashValOfName(0, L"Initialize"), types, ids, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(TypeName(types[0]), "IIviDriver");
+    EXPECT_EQ(MemberName(types[0], ids[0]), "Close");
+    types[0]->Release();
 
     // A type name has the id MEMBERID_NIL; no more entries are filled than asked for.
     wchar_t utility[] = L"IIviDriverUtility";
@@ -224,6 +264,9 @@
     const GUID stdole = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     ASSERT_EQ(LoadRegTypeLib(stdole, 2, 0, 0, &by_registration), S_OK);
     EXPECT_EQ(by_name.Get(), by_registration.Get());
+    // The built-in library answers for type and member names like one read from a file.
+    ExpectIsName(by_name.Get(), L"idispatch", L"IDispatch");
+    ExpectIsName(by_name.Get(), L"RELEASE", L"Release");
 
     ComPtr<ITypeInfo> unknown;
     ASSERT_EQ(by_name->GetTypeInfoOfGuid(IID_IUnknown, &unknown), S_OK);
